The KeyMap tests list the fifteen remote keys twice: once with their codes, and once more as the keys that the sweep skips. A key added only to the second list is skipped by the sweep while nothing pins its code. The fifteen keys should be stated in one place that both tests rely on. The script test also has gaps. It never checks the names Up, Right and Down, and 65 is the one number it expects to be accepted. It should cover those names, the remote's codes written as numbers, and the numbers of a few keys outside the remote's set.

The first test holds a local array `cases` with fifteen SDL keycodes and the engine code that each one must give. The sweep test declares a set `mapped` with the same fifteen keycodes, and its comment says that they are the same keys as in the test above. Nothing but that comment ties the two lists together. A maintainer who maps another key to the remote has to remember both.

The two possible mistakes are not equally visible. If the new key is missing from `mapped`, the sweep meets a key that gives a remote code, and that is the collision the test exists to catch. If the key goes into `mapped` but not into `cases`, the sweep leaves it out and the first test never asks for its code. Suppose `SDLK_F5` is meant to become Menu, is added to `mapped` alone, and by mistake gives 16777238, which is Back. Under the present lines no check calls `toKeyCode` for it, so the mistake passes. With a single list, the key cannot be skipped without a code next to it, and the first test compares the result with 16777234 and fails.

I therefore move the pairs out of the first test into a function `remoteKeys()` in an anonymous namespace, with a small struct `RemoteKey` for the keycode and its code. The first test loops over the pairs, and the sweep builds `mapped` from their `sdl` members. The fifteen rows themselves stay as they are, so the first test makes the same fifteen comparisons as before, and `mapped` ends up with the same fifteen keycodes.

Another way would be to keep both lists and add a check that they agree. That would still leave two lists to maintain, only with a better reminder. I could also derive the set `remote` from the same pairs, but I leave it on the `KeyCode` constants. The numbers in the pairs are deliberately literal so that a changed constant is noticed, and it is useful that the sweep looks at the constants while the first test looks at the numbers.

The function returns a `std::vector` by value. Each caller runs it once per test, so the copy costs nothing that matters, and the range-based for loop keeps the temporary vector alive until the loop ends. `<vector>` is already included. The numeric checks need `std::to_string`, so `<string>` joins the includes.

The script test has its own gap. It checks Left, Enter, Home, Menu and Back, but `KeyMap` also promises Up, Right and Down. Three of the four arrow names could be swapped or missing without a failure. I add the three names beside Left and compare them with `KeyCode::UP`, `KeyCode::RIGHT` and `KeyCode::DOWN`.

On the numeric side, "65" is the only accepted number under test, and it says little about the codes that the engine really delivers. The remote's codes run from 13 up to 16777238, and a script may write any of them as a number instead of a name. Looping over `remoteKeys()` covers them all: "16777238" has to give 16777238, the same code as Escape. Some codes come up more than once, because several keys share them, and the repetition is harmless.

Keys outside the remote's set matter more, since `codeForName` has no names for them and a number is the only way to write them. Their codes carry `OTHER_KEY`, so they are large. The apostrophe gives 39 with the bit 0x20000000 set, which is 536870951, while the plain text "39" means Right. F2 gives 1610612795, a ten-digit number that still fits in an `int`. I take the code from `toKeyCode`, write it in decimal, and expect `codeForName` to return that same code. This shows that a large valid code is not mistaken for an overflow like the rejected "99999999999", and that the extra bit survives the trip through text. The apostrophe, F2 and PageUp are enough here: one is a character and the other two are keys without one.

All the new expectations rest on what `KeyMap` documents: eight case-sensitive names, positive decimal codes, and the SDL keycode marked with `OTHER_KEY` for the rest. I do not try inputs such as a leading space or a plus sign, because the contract does not mention them explicitly and a test should not settle that by accident. The list of rejected words stays untouched, as do the checks in the sweep, so nothing that is verified today is lost.

@@ -11,18 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kite;
 
-TEST(KeyMap, RemoteKeysAndTheirKeyboardEquivalentsGetTheEngineCodes) {
-    struct Case {
-        SDL_Keycode sdl;
-        int code;
-    };
+namespace {
+
+struct RemoteKey {
+    SDL_Keycode sdl;
+    int code;
+};
+
+// The keys that give the remote's codes, each with its code. The first test checks every pair and the
+// sweep leaves these keys out, so a key newly mapped to the remote has to be added here.
+std::vector<RemoteKey> remoteKeys() {
     // The codes are written as numbers and not as KeyCode constants, so a changed constant fails
-    // here too. Several keys may share a code: Return, keypad Enter and Select all give 13.
-    const Case cases[] = {
+    // the first test too. Several keys may share a code: Return, keypad Enter and Select all give 13.
+    return {
         {SDLK_LEFT, 37},          {SDLK_UP, 38},
         {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},
         {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
@@ -32,8 +38,13 @@
         {SDLK_ESCAPE, 16777238},  {SDLK_BACKSPACE, 16777238},
         {SDLK_AC_BACK, 16777238},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyMap::toKeyCode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
+}
+
+} // namespace
+
+TEST(KeyMap, RemoteKeysAndTheirKeyboardEquivalentsGetTheEngineCodes) {
+    for (const RemoteKey& key : remoteKeys())
+        EXPECT_EQ(KeyMap::toKeyCode(key.sdl), key.code) << SDL_GetKeyName(key.sdl);
 }
 
 TEST(KeyMap, NoOtherKeyTakesARemoteCodeAndEachKeepsItsOwn) {
@@ -41,12 +52,10 @@
     // Down, Left and Home (AZERTY gives & ' ( on its digit row).
     const std::set<int> remote = {KeyCode::LEFT,  KeyCode::UP,   KeyCode::RIGHT, KeyCode::DOWN,
                                   KeyCode::ENTER, KeyCode::HOME, KeyCode::MENU,  KeyCode::BACK};
-    // The same 15 keys as in the test above. They are left out of the sweep because they do give
-    // remote codes and share them, so a key newly mapped to the remote has to be added here.
-    const std::set<SDL_Keycode> mapped = {SDLK_RETURN,  SDLK_KP_ENTER,    SDLK_SELECT, SDLK_HOME,
-                                          SDLK_AC_HOME, SDLK_LEFT,        SDLK_UP,     SDLK_RIGHT,
-                                          SDLK_DOWN,    SDLK_APPLICATION, SDLK_MENU,   SDLK_F1,
-                                          SDLK_ESCAPE,  SDLK_BACKSPACE,   SDLK_AC_BACK};
+    // The remote's own keys are left out of the sweep because they do give remote codes and share them.
+    std::set<SDL_Keycode> mapped;
+    for (const RemoteKey& key : remoteKeys())
+        mapped.insert(key.sdl);
     std::vector<SDL_Keycode> keys;
     for (int c = 1; c < 0x3000; ++c) // every character up to the CJK punctuation
         keys.push_back(c);
@@ -69,12 +78,25 @@
 
 TEST(KeyMap, ScriptNamesAndNumbers) {
     EXPECT_EQ(KeyMap::codeForName("Left"), KeyCode::LEFT);
+    EXPECT_EQ(KeyMap::codeForName("Up"), KeyCode::UP);
+    EXPECT_EQ(KeyMap::codeForName("Right"), KeyCode::RIGHT);
+    EXPECT_EQ(KeyMap::codeForName("Down"), KeyCode::DOWN);
     EXPECT_EQ(KeyMap::codeForName("Enter"), KeyCode::ENTER);
     EXPECT_EQ(KeyMap::codeForName("Home"), KeyCode::HOME);
     EXPECT_EQ(KeyMap::codeForName("Menu"), KeyCode::MENU);
     EXPECT_EQ(KeyMap::codeForName("Back"), KeyCode::BACK);
     // A number is taken as the code itself, without the bit that toKeyCode adds to other keys.
     EXPECT_EQ(KeyMap::codeForName("65"), 65);
+    // The remote's codes may be written as numbers as well as by name.
+    for (const RemoteKey& key : remoteKeys())
+        EXPECT_EQ(KeyMap::codeForName(std::to_string(key.code)), key.code);
+    // Other keys have no name. A script writes their whole code, with the OTHER_KEY bit included:
+    // 39 is Right, and the apostrophe is 536870951.
+    const SDL_Keycode others[] = {'\'', SDLK_F2, SDLK_PAGEUP};
+    for (SDL_Keycode k : others) {
+        int code = KeyMap::toKeyCode(k);
+        EXPECT_EQ(KeyMap::codeForName(std::to_string(code)), code) << SDL_GetKeyName(k);
+    }
     // Names are case-sensitive, a number has to fill the whole word and be above zero, and the
     // last one does not fit in an int.
     for (const char* bad : {"left", "OK", "", "12a", "-3", "0", "99999999999"})
